In the balanced-terms war offer test, the checks that gold stays within the payer's purse depend on purses left over from earlier statements, and each repeats the same long expression. Each of these checks should state both rulers' gold and the target itself, with the expected values unchanged.

The end of this test checks the gold in the king's balanced terms three times. Each check spells out war->BuildBalancedTerms(*king, ...).GetScore().GetGold(), and between the checks only one purse changes at a time through Gold. The duke's 1000.0f is set once, before DropClaims(king), and silently applies to all three checks. The first check also depends on a purse for the king that none of these statements set. To see why a check expects its number, a reader has to replay the earlier assignments, and moving or inserting a check can change what a later one means.

I want one fixture helper, BalancedGold, that takes the king's gold, the duke's gold and the target, sets both purses through the existing Gold helper and returns the gold of the resulting terms. A helper that wrapped only the expression would shorten the checks but leave the carried-over purses, which are the harder part to follow. Gold is static, but the new helper has to be a non-static member because it uses war, king and flanders.

The inputs stay the same. For the second check, the present lines set the king to -20000.0f while the duke still holds 1000.0f, and the target 25.0f gives 0.0f. BalancedGold(-20000.0f, 1000.0f, 25.0f) sets the same two purses and expects the same 0.0f. For the third check, the king holds 20.0f, the duke still has 1000.0f, and the target -25.0f gives -20.0f because the king pays; BalancedGold(20.0f, 1000.0f, -25.0f) says exactly that.

The first check needs the most care, because the king's purse now has to be written out. The value to carry over is the 100000.0f that the test gives him before its claim checks. DropClaims(king) stays ahead of all three checks, so that no claim of the king's takes up part of the target. The duke's purse is now set after that call instead of before it, which should not matter, since dropping claims probably leaves gold alone. The comparisons remain exact EXPECT_EQ checks, so the test pins down the same limits as before.

@@ -31,6 +31,13 @@
     return n;
   }
   static void Gold(CCharacter* c, float gold) { c->score = CScoreTriple(gold, 0.0f, 0.0f); }
+  // The gold of the king's balanced terms for the target when the two rulers hold these purses;
+  // negative when the king pays.
+  float BalancedGold(float kingsGold, float dukesGold, float target) {
+    Gold(king, kingsGold);
+    Gold(flanders, dukesGold);
+    return war->BuildBalancedTerms(*king, target).GetScore().GetGold();
+  }
 };
 
 }  // namespace
@@ -91,13 +98,10 @@
   EXPECT_NEAR(down.Evaluate(), -25.0f, 0.01f);
 
   // Gold only within the payer's purse; a king in debt asks none of his enemy.
-  Gold(flanders, 1000.0f);
   DropClaims(king);
-  EXPECT_EQ(war->BuildBalancedTerms(*king, 25.0f).GetScore().GetGold(), 1000.0f);
-  Gold(king, -20000.0f);
-  EXPECT_EQ(war->BuildBalancedTerms(*king, 25.0f).GetScore().GetGold(), 0.0f);
-  Gold(king, 20.0f);
-  EXPECT_EQ(war->BuildBalancedTerms(*king, -25.0f).GetScore().GetGold(), -20.0f);
+  EXPECT_EQ(BalancedGold(100000.0f, 1000.0f, 25.0f), 1000.0f);
+  EXPECT_EQ(BalancedGold(-20000.0f, 1000.0f, 25.0f), 0.0f);
+  EXPECT_EQ(BalancedGold(20.0f, 1000.0f, -25.0f), -20.0f);
 }
 
 TEST_F(WarOffers, ALoyalVassalsWarRaisesTheBestValue) {
